The boundary rule test in SnippetModelTest types "brb" in lower case and gives its snippet the default, case-sensitive abbreviation mode. So the group's expand-after setting is not checked there for abbreviations that ignore case, although those are matched through a separate path. Please cover the rule for such abbreviations with input in upper or mixed case, both where it accepts and where it refuses. Also cover it while the ignore-case switch is on, and check that a shorter abbreviation is found when the boundary rule refuses a longer one. Existing checks must stay.

The table in BoundaryRuleFollowsTheGroupsExpandAfterMode varies two things: the group's expandAfterMode and the typed text. The snippet is always snippetForm("S", "brb", "be right back"), and the fixture's snippetForm uses abbreviation mode 0 when none is passed. Every row therefore exercises the boundary rule for a case-sensitive abbreviation only.

That matters because the group keeps two abbreviation caches. Abbreviations that ignore case are matched against a lower-cased tail of the typed text, and case-sensitive ones against the text as typed. The boundary rule then has to look at the character before the abbreviation in either case. A mistake on the lower-cased side, such as skipping the rule, would leave this whole table green.

I want the abbreviation mode to be part of a row. I give BoundaryCase a last member, abbreviationMode, with a default of 0, so the present rows keep their text and their meaning. An alternative is to run every row under modes 0, 1 and 2 in an inner loop. That works for lower-case input, but "a BRB" must expand under mode 1 and must not under mode 0, so the expected value would have to depend on the loop variable. A column states each expectation plainly.

Take {0, "a BRB"} as an example. Under the present loop the snippet has mode 0, so upper-case input finds nothing whatever stands in front of it, and the row could only say false. With the column, the same text appears twice: false with abbreviation mode 0 and true with mode 1. The text "xBRB" with mode 1 is then the useful refusal, because the abbreviation does match and the boundary rule alone turns it down. The trace has to print the abbreviation mode as well, since two rows can now share the group's mode and the typed text.

The new rows cover all three group modes. With group mode 0, white space and the start of the text are accepted, while a letter and "-" are refused. With group mode 1, "-" and "(" are accepted, and a letter, a digit and é are refused. With group mode 2, a letter or a digit in front is fine. The é literal must be split before "BRB", because B is a hex digit just as b is, and the compiler would otherwise read it into the escape.

The ignore-case switch is another way for a snippet to become case-insensitive. Under the switch, the present check types "SIG" alone, where the start of the text always satisfies the rule. I add "xSIG", which must find nothing, and "x SIG", which must still give "Sig=sensitive". Together they show that the switch relaxes case and leaves the boundary alone. The group there probably has expand-after mode 0, the fixture's default, which is what makes the "x" a refusal.

The last gap is what happens after a refusal. The group's contract is that the first abbreviation passing the boundary rule wins, longest first, with case-insensitive entries before case-sensitive ones. So a refused long abbreviation must not end the search. In a group with mode 1 that holds "x-hi" and "hi", "X-HI" gives "x-hi=long". In "aX-HI" the "a" refuses "x-hi", but "hi" stands after "-", so the answer is "hi=short". The pair "z-yo" and "yo" does the same across the caches: "aZ-yo" has to fall through to the case-sensitive "yo", while "aZ-YO" finds nothing because "yo" is compared exactly.

I keep this in a test of its own, because the boundary table only counts answers and here it matters which snippet is returned. All its snippets sit in one group, so the order of answers between groups plays no part. The expectations follow from the documented matching order and from the rule the table already pins down, so the program should need no change for them to hold.

@@ -16,11 +16,13 @@
 
 class SnippetModelTest : public SnippetFixture {};
 
-// One typed text and whether the snippet "brb" at its end may expand under the group's mode.
+// One typed text and whether the snippet "brb" at its end may expand under the group's mode and
+// the snippet's own abbreviation mode (case-sensitive unless a row says otherwise).
 struct BoundaryCase {
     int expandAfterMode;
     const char* typed;
     bool expands;
+    int abbreviationMode = 0;
 };
 
 TEST_F(SnippetModelTest, BoundaryRuleFollowsTheGroupsExpandAfterMode) {
@@ -33,13 +35,20 @@
         {0, "xbrb", false},  {0, "a brb", true},  {0, "brb", true},    {0, "line\nbrb", true}, {0, "\x03" "brb", true},
         {0, "-brb", false},  {1, "5brb", false},  {1, "-brb", true},   {1, "abrb", false},     {1, "\xC3\xA9" "brb", false},
         {1, "brb", true},    {1, "(brb", true},   {2, "abrb", true},   {2, "9brb", true},      {0, "br", false},
+        // Abbreviations that ignore case (modes 1 and 2) obey the same rule. "a BRB" stands here
+        // twice, since only they can match it. B is a hex digit too, hence the split literal.
+        {0, "a BRB", false, 0},   {0, "a BRB", true, 1},  {0, "a Brb", true, 2},  {0, "BRB", true, 1},
+        {0, "line\nBRB", true, 1}, {0, "xBRB", false, 1}, {0, "-BRB", false, 2},  {1, "-BRB", true, 1},
+        {1, "(Brb", true, 2},     {1, "aBRB", false, 1},  {1, "5BRB", false, 2},  {1, "\xC3\xA9" "BRB", false, 1},
+        {2, "aBRB", true, 1},     {2, "9Brb", true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.expandAfterMode) + " typed '" + c.typed + "'");
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.expandAfterMode) + ", abbreviation mode " +
+                     std::to_string(c.abbreviationMode) + ", typed '" + c.typed + "'");
         // loadShared clears the store's settings first, so each row sees one group with its own
         // mode and nothing from the row before.
         ASSERT_TRUE(loadShared(settingsWith({groupForm("G", "g", {"S"}, c.expandAfterMode)},
-                                            {snippetForm("S", "brb", "be right back")})));
+                                            {snippetForm("S", "brb", "be right back", c.abbreviationMode)})));
         EXPECT_EQ(lookUp(c.typed).size(), c.expands ? 1u : 0u);
     }
 }
@@ -60,10 +69,30 @@
     // The ignore-case switch makes every snippet match in any case at once.
     SNPSnippet::setGlobalAbbreviationModeIgnoresCase(true);
     EXPECT_EQ(lookUp("SIG"), std::vector<std::string>{"Sig=sensitive"});
+    // It relaxes the case only: the boundary rule still refuses a letter before the abbreviation.
+    EXPECT_TRUE(lookUp("xSIG").empty());
+    EXPECT_EQ(lookUp("x SIG"), std::vector<std::string>{"Sig=sensitive"});
     // Turning the switch off brings exact matching back without a reload, so the switch must not
     // alter the modes stored in the snippets.
     SNPSnippet::setGlobalAbbreviationModeIgnoresCase(false);
     EXPECT_TRUE(lookUp("SIG").empty());
+}
+
+TEST_F(SnippetModelTest, ARefusedAbbreviationLeavesTheTextToAShorterOne) {
+    // The group has mode 1: a letter before an abbreviation refuses it, "-" does not. All the
+    // abbreviations ignore case except "yo", which is exact.
+    ASSERT_TRUE(loadShared(settingsWith({groupForm("G", "g", {"A", "B", "C", "D"}, 1)},
+                                        {snippetForm("A", "x-hi", "long", 1), snippetForm("B", "hi", "short", 1),
+                                         snippetForm("C", "z-yo", "any case", 1), snippetForm("D", "yo", "exact", 0)})));
+    // At the start of the text the longer abbreviation passes and wins.
+    EXPECT_EQ(lookUp("X-HI"), std::vector<std::string>{"x-hi=long"});
+    // The "a" refuses "x-hi", but "hi" stands after "-" and is found instead.
+    EXPECT_EQ(lookUp("aX-HI"), std::vector<std::string>{"hi=short"});
+    EXPECT_TRUE(lookUp("aHI").empty());
+    // The search also goes on from the abbreviations that ignore case to the exact ones.
+    EXPECT_EQ(lookUp("Z-yo"), std::vector<std::string>{"z-yo=any case"});
+    EXPECT_EQ(lookUp("aZ-yo"), std::vector<std::string>{"yo=exact"});
+    EXPECT_TRUE(lookUp("aZ-YO").empty());
 }
 
 TEST_F(SnippetModelTest, TheLaterOfTwoSnippetsWithOneAbbreviationWinsAndTheCachesFollowChanges) {
